When the Secret Service fails to write or remove a credential although its default collection is reachable and unlocked, the store answers kNoSuchLogonSession, as if the keyring were locked or gone. Callers cannot tell a failed change from a keyring worth waiting for. Such a failure should answer kWriteFault. A locked or unreachable collection and a refused prompt should keep answering kNoSuchLogonSession.

The write path ends in `return stored ? kSuccess : kNoSuchLogonSession`, and both removal paths return kNoSuchLogonSession whenever libsecret sets an error. The GError is held in `error` but nothing looks at what it says, so every cause gets one code. The store's own error list separates the cases: kNoSuchLogonSession (1312) means that the store is not reachable, and kWriteFault (29) means that it could not be written. A keyring daemon that is running and unlocked but cannot save its file belongs to the second case and is reported as the first. A caller may then wait for an unlock that has already happened.

I want one function that picks the code for a failed change, used by the write and by both removals, so that the three cannot drift apart. Classifying by libsecret's own error domain looks natural, but the SECRET_ERROR macro calls a function that is not in the table of dynamically loaded symbols, and nothing is linked against the library. Interpreting message text would be fragile. Asking `availability()` again after the failure needs no new symbol and answers the question directly: is the default collection usable now or not? The extra round trip happens only when a change has already failed, though it can lengthen the wait if the service hangs.

The refused prompt needs its own check before that question. The connection refuses every prompt, and callers are told that a collection which locks between the check and the call fails that call. If it is unlocked again by the time I ask, the state alone would suggest a write fault. I therefore compare the error's domain with `g_io_error_quark()` and its code with G_IO_ERROR_PERMISSION_DENIED, and keep kNoSuchLogonSession for that pair. The write can also return false without setting an error, so the function has to accept a null GError and then decide by availability alone.

Take a write that the service rejects with a D-Bus failure while the collection stays unlocked. Today `stored` is false and the result is 1312; with the new code the error is not a refused prompt, `availability()` says available, and the result is 29. If the daemon dies during the same write and does not come back, `availability()` says unreachable and the result stays 1312. A removal that matches no item sets no error, so it still answers kNotFound, and a successful change still answers kSuccess.

A test against a fake service should pin down four outcomes: a rejected write and a rejected removal on an unlocked collection give kWriteFault, while a collection that locks during the call and a prompt raised by the service both give kNoSuchLogonSession. It remains to be checked that callers treat kWriteFault sensibly; it is already among the store's documented codes, so they probably do.

@@ -124,6 +124,19 @@
   return type;
 }
 
+// The code for a change (an item written or removed) that the service failed to make. A refused
+// prompt, or a collection that is locked or gone by now, answers as the check before the call
+// does; when the collection is still usable, the change itself went wrong. `error` may be null.
+std::uint32_t changeFailure(CredentialStore& store, const GError* error) {
+  const bool promptRefused = error != nullptr && error->domain == api().g_io_error_quark() &&
+                             error->code == G_IO_ERROR_PERMISSION_DENIED;
+  if (promptRefused)
+    return kNoSuchLogonSession;
+  if (store.availability() != CredentialStore::Availability::available)
+    return kNoSuchLogonSession;
+  return kWriteFault;
+}
+
 SecretService* asService(void* service) {
   return static_cast<SecretService*>(service);
 }
@@ -177,7 +190,9 @@
       asService(service_), schema(), table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
       value.get(), nullptr, &raw);
   GlibError error(raw);
-  return stored ? kSuccess : kNoSuchLogonSession;
+  if (!stored)
+    return changeFailure(*this, error.get());
+  return kSuccess;
 }
 
 std::uint32_t SecretServiceCredentialStore::removeItem(const Credential& credential) {
@@ -187,7 +202,7 @@
       api().secret_service_clear_sync(asService(service_), schema(), table.get(), nullptr, &raw);
   GlibError error(raw);
   if (error)
-    return kNoSuchLogonSession;
+    return changeFailure(*this, error.get());
   return removed ? kSuccess : kNotFound;
 }
 
@@ -301,7 +316,7 @@
       api().secret_service_clear_sync(asService(service_), schema(), table.get(), nullptr, &raw);
   GlibError error(raw);
   if (error)
-    return kNoSuchLogonSession;
+    return changeFailure(*this, error.get());
   return removed ? kSuccess : kNotFound;
 }
 
